When slice's --tile text is malformed, the error repeats the general form and the whole text, but not which part is wrong. In something like 16x16,gap=1+8+8 every piece looks right, so the user has to guess. The message should also say what was expected and at which point of the text, or that the text ended too soon. Accepted texts and their grids must stay as they are.

`PartsOf` reads the text piece by piece and returns `std::nullopt` at the first piece that does not fit. At that moment it knows what it was looking for and how far it got, but both facts are lost: the result is an empty optional, and `text` is a by-value parameter. `ParseTileText` can therefore only throw one fixed message that quotes the form, three examples and the whole input.

The order rule shows why this matters. For `16x16,gap=1+8+8`, the present lines read the gap as `1`, find `+8+8` left over and return nothing. The message then ends with `not "16x16,gap=1+8+8"`, although the offset and the gap are both correctly written and merely swapped. With the new lines the same message goes on with `: expected the end at "+8+8"`, which points at the misplaced part. For `16x` the present message ends with `not "16x"`, and the new one continues with `: expected the number H at the end`.

I let `PartsOf` take the text by reference and set `expected` before each step. On failure, the caller's `rest` is the unread part and `expected` names the piece wanted there. Throwing from inside `PartsOf` would also work, but it would either repeat the general sentence at each return or need another helper, and it would mix the wording of the error into the reading. A bare character position would be less helpful than the remaining text, because the user would have to count. The letters W, H, X, Y and N are the ones the message already uses in its form, so they need no further explanation.

The combined check for the width and the `x` has to be split, as does the one for X and the second `+`, because each half now has its own expectation. What may follow also depends on what came before: after the height it is an offset, a gap or the end, after an offset it is a gap or the end, and after a gap it is the end alone. An empty `rest` gets the words `at the end` instead of an empty pair of quotes. This relies on `Digits` and `Take` leaving the text untouched when they find nothing. The existing attempt at `x` and then `X` already depends on that for `Take`, and it should be confirmed for `Digits`. The sequence of accepted pieces is the same as before, so a valid text still yields the same parts.

The current wording stays as the start of the message, so a check that looks for a piece of it still holds, while a check that compares the whole message would need a look. Tests should pin down the endings for an empty text (`expected the number W at the end`), for `16*16` (`expected "x" at "*16"`), for `16x16+8` (`expected "+" at the end`) and for the swapped gap and offset. One input with surrounding white space is also worth a case: the quoted input keeps that space, whereas the remainder comes from the trimmed text.

@@ -35,24 +35,38 @@
     return true;
 }
 
-// WxH, then +X+Y, then ,gap=N, the last two each there or not; nothing for any other text.
-std::optional<TileParts> PartsOf(std::string_view text) {
+// WxH, then +X+Y, then ,gap=N, the last two each there or not; nothing for any other text. What is
+// read is taken off text, so after a failure text is the part that did not fit and expected says
+// what should have stood there.
+std::optional<TileParts> PartsOf(std::string_view& text, std::string_view& expected) {
     TileParts parts;
+    expected = "the number W";
     const std::optional<std::string_view> width = Digits(text);
-    if (!width || !(Take(text, "x") || Take(text, "X"))) return std::nullopt;
+    if (!width) return std::nullopt;
+    expected = "\"x\"";
+    if (!Take(text, "x") && !Take(text, "X")) return std::nullopt;
+    expected = "the number H";
     const std::optional<std::string_view> height = Digits(text);
     if (!height) return std::nullopt;
     parts.width = *width;
     parts.height = *height;
+    expected = "\"+\", \",gap=\" or the end";
     if (Take(text, "+")) {
+        expected = "the number X";
         parts.x = Digits(text);
-        if (!parts.x || !Take(text, "+")) return std::nullopt;
+        if (!parts.x) return std::nullopt;
+        expected = "\"+\"";
+        if (!Take(text, "+")) return std::nullopt;
+        expected = "the number Y";
         parts.y = Digits(text);
         if (!parts.y) return std::nullopt;
+        expected = "\",gap=\" or the end";
     }
     if (Take(text, ",gap=")) {
+        expected = "the number N";
         parts.gap = Digits(text);
         if (!parts.gap) return std::nullopt;
+        expected = "the end";
     }
     if (!text.empty()) return std::nullopt;
     return parts;
@@ -71,12 +85,16 @@
 }  // namespace
 
 TileGrid ParseTileText(const std::string& text) {
-    const std::optional<TileParts> parts = PartsOf(Trimmed(text));
+    std::string_view rest = Trimmed(text);
+    std::string_view expected;
+    const std::optional<TileParts> parts = PartsOf(rest, expected);
     if (!parts)
         throw UsageError{
             Substitute("--tile takes WxH[+X+Y][,gap=N] in whole pixels, "
-                       "e.g. 16x16, 32x24+8+8 or 16x16,gap=1; not \"%1\"",
-                       {text})};
+                       "e.g. 16x16, 32x24+8+8 or 16x16,gap=1; not \"%1\": expected %2 %3",
+                       {text, expected,
+                        rest.empty() ? std::string("at the end")
+                                     : Substitute("at \"%1\"", {rest})})};
     TileGrid grid;
     grid.cellWidth = Within(parts->width, 1, "the cell's width", text);
     grid.cellHeight = Within(parts->height, 1, "the cell's height", text);
